The table test of which way the printer's pipes go checks only the bytes we send. The emulated device there never has anything to say, so replies arriving by the wrong way, or not at all, would go unnoticed. For each case that opens, the test should also pin down the read direction: a waiting reply arrives through a claim, and usbfs is left alone while usblp's node is used.

Each row of the table that opens successfully writes `frame` and then looks at where it went: into `responder.received` when the interface is claimed, or into the file behind usblp's node when `throughNode` is set. The read direction has no such check. It could not have a useful one today, because `SilentResponder::TakeReply()` always returns an empty vector. Against a device that never answers, a read by the wrong way and a read by the right way both deliver nothing.

So the device needs something to say. I give `SilentResponder` a `reply` member that is empty by default and goes out once, when `TakeReply()` is called. A responder whose `reply` nobody sets still returns an empty vector, so the class name stays fitting as the default. A second responder class would have to repeat `Receive()` and `received` for the sake of one method. I swap the member into a local vector, which leaves `reply` empty, so the same bytes are not offered twice.

The table is the right place for the check, since its rows already state `claimed` and `throughNode`, and the read should follow the same decision as the write. With nothing bound, the device holds 0x10 0x20 0x30 and the test today notices only that 0x1B 0x40 was received. With the new check, those three reply bytes must also come back from `ReadPipe`. With usblp bound and its node shown, the same reply is waiting in the device, but the emulated node is a plain file that ends after the frame just written. The read must therefore deliver nothing, and `BulkInSubmissions()` must still be 0. That count matters because an empty result alone would not show whether a transfer was submitted on the usbfs pipe as well.

The contract of `ReadPipe` allows a pass to succeed with 0 bytes, so demanding the reply from the very first pass would be stricter than the interface promises. For a claimed interface I allow up to ten passes and stop as soon as the reply is complete. Through the node one pass is enough, because no reply can ever show up in that file, and more passes would only make the test slower. The room offered is 64 bytes, which matches the emulated endpoint's default packet size, so the short reply cannot overflow it. I read after the node's contents have been checked, so the existing check on the written bytes runs under the same conditions as before.

The row that ends in `kUsbErrorBusy` has no open interface and stays outside the read. The checks after `handle.reset()` still apply to every row, so they now also cover a handle that has been read from: the claim is gone, the driver is bound as before and `Detaches()` is 0. Only the test's own expectations grow here, and I expect the backend to meet them as it stands.

@@ -17,13 +17,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Says nothing, unless it is given a reply: that goes out once.
 class SilentResponder final : public DeviceResponder {
   public:
     void Receive(std::span<const std::uint8_t> bytes) override {
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
-    std::vector<std::uint8_t> TakeReply() override { return {}; }
+    std::vector<std::uint8_t> TakeReply() override {
+        std::vector<std::uint8_t> taken;
+        taken.swap(reply);
+        return taken;
+    }
     std::vector<std::uint8_t> received;
+    std::vector<std::uint8_t> reply;
 };
 
 constexpr std::uint8_t kOutPipe = 1;
@@ -95,7 +101,9 @@
     const std::vector<std::uint8_t> frame{0x1B, 0x40};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> reply{0x10, 0x20, 0x30};
         SilentResponder responder;
+        responder.reply = reply;
         EmulatedDevice device(1, 5, DefaultPrinterLayout(), responder);
         if (c.usblpBound) {
             device.BindDriver(0);
@@ -118,6 +126,18 @@
                             std::equal(frame.begin(), frame.end(), atNode.begin()))
                     << "bytes at usblp's node";
             }
+            // Replies come the same way. A pass may deliver nothing yet, so a claimed pipe gets a few;
+            // the emulated node never holds the reply, so one is enough there.
+            const int passes = c.claimed ? 10 : 1;
+            std::vector<std::uint8_t> arrived;
+            for (int pass = 0; pass < passes && arrived.size() < reply.size(); ++pass) {
+                std::uint8_t room[64] = {};
+                std::uint32_t size = sizeof room;
+                ASSERT_EQ(handle->ReadPipe(kInPipe, room, size), kUsbOk);
+                arrived.insert(arrived.end(), room, room + size);
+            }
+            EXPECT_EQ(arrived, c.claimed ? reply : std::vector<std::uint8_t>{});
+            EXPECT_EQ(device.BulkInSubmissions() > 0, c.claimed) << "reads on the usbfs pipe";
         }
         handle.reset();
         EXPECT_FALSE(device.Claimed(0));
